When a long qrn listing fails to write partway, for instance because the disk is full, the final output check reports only a general I/O error. It should give the actual system reason, as it does for short output, so the user knows what to fix.

FlushOutput sets errno to 0, flushes the stream, and on a failed status returns SystemErrorText(errno ? errno : EIO). That works only if the failing write happens inside this very flush. QTextStream also writes to its device by itself whenever its internal buffer fills, so a long listing can fail in the middle of a command. The stream then stays in WriteFailed, and a later flush does no further write. FlushOutput still sees the failed status, but errno is the 0 it has just stored, so the reason becomes EIO.

Take a listing of about 20,000 characters sent to /dev/full. An early write fails with ENOSPC, and the present code reports EIO. Under the new code the device stores ENOSPC at the moment of failure, and FlushOutput passes that value to SystemErrorText. For a short output such as "OK\n", the first write happens in FlushOutput itself, so ENOSPC is reported both before and after.

Saving errno on entry to FlushOutput is not enough, because commands probably read further files after the failed write and leave an unrelated value there. The text from QFileDevice::errorString would come in the environment's language, while SystemErrorText is Japanese whatever the locale. The errno therefore has to be taken where the write happens, which is why Out() gets a small QIODevice over stdout. Its writeData calls fwrite and then fflush, since a full disk often shows up only when stdio empties its own buffer. The device is a static declared before the stream, so it outlives the stream's last flush at exit.

The stored value starts as EIO, which keeps the general reason for a failure that sets no errno. The QFileDevice cast in FlushOutput loses its purpose, because the stream status now covers each failure of the device. The separate fflush and ferror test stays for text written to stdout through stdio directly. A test should run a command with long output into /dev/full and expect the ENOSPC text, then do the same with short output. I still have to check that no other code relies on Out().device() being a file.

@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 
-#include <QFileDevice>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,9 +69,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The errno of the failed write to stdout; EIO when the system gave none.
+int stdoutError = EIO;
+
+// QTextStream also writes whenever its buffer is full, long before FlushOutput(), so the reason
+// for a failure is kept here, where the write happens.
+class StdoutDevice : public QIODevice
+{
+public:
+    StdoutDevice() { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        errno = 0;
+        if (std::fwrite(data, 1, size_t(size), stdout) == size_t(size) && std::fflush(stdout) == 0)
+            return size;
+        if (errno)
+            stdoutError = errno;
+        return -1;
+    }
+};
+
+} // namespace
+
 QTextStream &Out()
 {
-    static QTextStream stream(stdout);
+    static StdoutDevice device;
+    static QTextStream stream(&device);
     return stream;
 }
 
@@ -84,16 +112,10 @@
 QString FlushOutput()
 {
     QTextStream &out = Out();
-    // Cleared so that a nonzero errno after the flush comes from this write and not from some
-    // earlier call.
-    errno = 0;
     out.flush();
-    // qobject_cast gives nullptr when the stream's device is not a file device; then only the
-    // stream status is tested.
-    auto *file = qobject_cast<QFileDevice *>(out.device());
-    if (out.status() == QTextStream::WriteFailed || (file && file->error() != QFileDevice::NoError))
-        return SystemErrorText(errno ? errno : EIO);
-    // Cleared again so that the errno read below belongs to the C library's flush of stdout.
+    if (out.status() == QTextStream::WriteFailed)
+        return SystemErrorText(stdoutError);
+    // Cleared so that the errno read below belongs to the C library's flush of stdout.
     // ferror also reports an error that stdio recorded on an earlier write.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
